When the ledger path is a symbolic link inside the pages' folder and the database it points to is kept outside that folder, the history does not recognise the link as its own ledger, so it can be treated as a page. The link should be recognised under its name in the folder, so that the ledger stays out of the sitemap. Ledgers that are recognised today must keep the same path.

The constructor resolves both the pages' folder and `ledger.path()` with `weakly_canonical`, and sets `ledgerPath_` only when the resolved file lies below the resolved folder. Resolving the whole ledger path also follows its last component. If that component is a link, the name that stands in the folder is lost and only the target is compared. `SitemapWriter` asks `IsLedgerFile` about each entry by its path in the folder, so an empty `ledgerPath_` probably means that no entry is taken for the ledger. Whether the scan hands linked files to that call still has to be checked.

Take the folder `/srv/site` and a ledger given as `/srv/site/state/pages.sqlite`, which links to `/var/lib/pages.sqlite`. At present `file` becomes `/var/lib/pages.sqlite`, `below` becomes `../../var/lib/pages.sqlite`, its first component is `..`, and `ledgerPath_` stays empty. With the change, a second attempt resolves only the parent `/srv/site/state`, puts `pages.sqlite` back on it, and `ledgerPath_` becomes `state/pages.sqlite`. A plain file at `/srv/site/pages.sqlite` gives `pages.sqlite` under both the present and the new code, because the first attempt already succeeds.

I keep the fully resolved path as the first choice and use the unresolved name only when the first choice gives nothing. Swapping the order would change the answer for a link whose target is also inside the folder, where today the target's path is the one remembered. `ledgerPath_` is a single string, so that case keeps its present result. Dropping the resolution altogether and comparing the given strings is not an option either. The folder or one of its parents may itself be reached through a link, and the two paths would then not share a prefix. Resolving the parent folder but not the last name handles both concerns.

A relative ledger path needs care. For `pages.sqlite` the parent path is empty, and resolving an empty path does not lead to the working directory. I therefore make the path absolute before I split it. Errors keep their present meaning: if the base cannot be resolved, or neither form of the ledger path can be, `ledgerPath_` stays empty and construction goes on. The test for `..` is now needed twice, so it moves into a small helper next to the digest name, and both attempts share the same rule. For a ledger that really lies outside, the second attempt also yields a path outside the folder, so nothing in the folder is claimed by mistake.

A test should create a folder with a link to a ledger in a sibling folder, open the ledger through the link, and expect `IsLedgerFile` to accept the link's path below the folder and to refuse an ordinary page. It should also cover a ledger that is a plain file in the folder, a ledger wholly outside it, and a link given by a relative path. The cost is a few more file system calls per run, made once in the constructor and only when the first attempt finds nothing.

@@ -16,6 +16,23 @@
 // first run after the change keeps the dates of untouched files.
 constexpr const char* kTextDigestName = "text-2";
 
+// The path of file below base, both absolute; empty when it lies elsewhere.
+std::string PathBelow(const std::filesystem::path& base, const std::filesystem::path& file) {
+  const std::filesystem::path below = file.lexically_relative(base);
+  if (below.empty() || *below.begin() == "..") return {};
+  return below.generic_string();
+}
+
+// The file's own name in the real path of its folder: when the file is a
+// link, the link's path and not its target's.
+std::filesystem::path UnfollowedPath(const std::string& file, std::error_code& error) {
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error) return {};
+  return folder / whole.filename();
+}
+
 }  // namespace
 
 PageHistory::PageHistory(ContentLedger& ledger, int folder, const std::string& folderPath, PageDigest::Kind kind,
@@ -26,9 +43,12 @@
   std::error_code error;
   const std::filesystem::path base = std::filesystem::weakly_canonical(folderPath, error);
   const std::filesystem::path file = std::filesystem::weakly_canonical(ledger.path(), error);
-  if (!error && !base.empty()) {
-    const std::filesystem::path below = file.lexically_relative(base);
-    if (!below.empty() && *below.begin() != "..") ledgerPath_ = below.generic_string();
+  if (base.empty()) return;
+  if (!error) ledgerPath_ = PathBelow(base, file);
+  // A link in the folder to a ledger kept elsewhere is no page either.
+  if (ledgerPath_.empty()) {
+    const std::filesystem::path link = UnfollowedPath(ledger.path(), error);
+    if (!error) ledgerPath_ = PathBelow(base, link);
   }
 }
 
